Date values at the far ends of the numeric range turn into wrong results instead of being refused. A date field too large for an int is accepted as 0, so a malformed name can pass for a valid time. Converting a local time in a very distant year overflows, and so does printing the year of a very distant instant. The creation stamp also formats an instant that has no local time.

Fields and local times that cannot be represented should give no value, the lowest negative int should read correctly, distant years should print correctly, and the creation stamp should be empty when there is no local time. Ordinary dates must keep their results.

The clearest defect is in parse_field. It checks that the text is all digits, sets v to 0, and calls std::from_chars without looking at the result. When the number does not fit an int, from_chars reports result_out_of_range and leaves v untouched, so the function returns 0 as though the text had said so. The digit check cannot help, because the text really is digits. The wrong answer is therefore indistinguishable from a correctly parsed zero.

This matters because zero is a valid hour, minute, second and millisecond. Playlist record names pass parse_field a slice between two computed positions, so its length is probably not fixed there. Take the field "99999999999": under the present lines it yields 0, and if it stands where the seconds belong, local_time_ms has no reason to object. With the error code checked, the same field yields nullopt. The field "59" yields 59 both before and after.

The sign handling has a related flaw. The present code strips the "-", parses the magnitude as an int and negates it afterwards. The text "-2147483648" names a valid int, but its magnitude does not fit, so today the result is 0. If I only added the error check, this value would be refused although an int can hold it. std::from_chars accepts a leading "-" itself, so I leave the sign in place for it and run the digit check on what follows. It does not accept a leading "+", so that one is still stripped. After a "+", I switch allow_minus off, so "+-5" stays rejected as it is today.

Once large years parse correctly, local_time_ms has to cope with them, and it has two arithmetic problems of its own. The first is y - 1900, which overflows when y is within 1900 of the lowest int. The second is the final multiplication by 1000. For the year 300000000, mktime can return roughly 9.467e15 seconds on a platform with a 64-bit time_t, and 1000 times that exceeds the int64_t maximum of about 9.223e18. Signed overflow is undefined, and in practice the result would probably wrap to a negative number, which is a time far in the past.

For the year I put a guard right before tm_year is assigned. For the milliseconds I use a small helper, epoch_ms, that compares the seconds with the limits divided by 1000 before it multiplies. The upper bound subtracts ms first, so adding the milliseconds cannot overflow either. At the lower end, the division truncates toward zero, which makes the bound safe to multiply back. It refuses the one partial second at the very bottom of the range, which I accept in exchange for a simple condition.

I considered limiting years to something like four digits, which would make all these overflows impossible. That would be a new rule, though, not a repair: the function accepts distant years today and converts many of them correctly. Refusing only what cannot be represented keeps those results. Clamping to the nearest limit is no better, since it would again return a plausible value for an input that has none. The return types are already optional, so nullopt is the natural answer.

The two formatting functions have the reverse problem. A tm can hold a tm_year up to the int maximum, and tm_year + 1900 is computed as an int. An instant in the year 2147483648 has a tm_year of 2147481748, which is fine, but adding 1900 overflows and would probably print -2147483648. A helper that widens to std::int64_t before the addition prints 2147483648. Since fmt formats both integer types identically under "{}", the year 999 still prints as 999.

created_stamp also ignores the result of localtime_r. When the call fails, it formats a structure that holds no valid local time. If the date fields are still zero from initialization, the stamp starts with 19000100, a day that does not exist. local_date_time_text already returns an empty string in this situation, so I do the same here. The application creation path passes std::time(nullptr), so its stamps do not change.

Tests for parse_field should pin "2147483647" as accepted, "2147483648" as refused and, with allow_minus, "-2147483648" as accepted and "-2147483649" as refused. A long run of leading zeros before a small number should still parse, because from_chars judges the value and not the length. "+-5", "-" and the empty text should remain refused.

For local_time_ms, I would check that the lowest int as a year and the year 300000000 both give nullopt, next to an ordinary date whose milliseconds are known. For the formatters, a 64-bit time_t instant in the year 2147483648 should print that year in both texts, and the maximum time_t should give an empty string from both. The last two checks depend on the platform's time_t, so they belong behind a check of its size.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace zeri::core {
 
@@ -25,11 +27,27 @@
     return d <= last;
 }
 
+// Epoch milliseconds of `t` plus `ms` (0 to 999); nullopt when 64 bits cannot hold them. The
+// divisions truncate toward zero, so seconds within both bounds multiply back without overflow.
+std::optional<std::int64_t> epoch_ms(std::time_t t, int ms) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto seconds = static_cast<std::int64_t>(t);
+    if (seconds < Limits::min() / 1000 || seconds > (Limits::max() - ms) / 1000) return std::nullopt;
+    return seconds * 1000 + ms;
+}
+
+// The calendar year of `tm`, wider than tm_year: the last 1900 years a tm can hold pass the end of int.
+std::int64_t full_year(const std::tm& tm) {
+    return std::int64_t{tm.tm_year} + 1900;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> local_time_ms(int y, int mo, int d, int h, int mi, int s, int ms) {
     if (!is_calendar_date(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
         return std::nullopt;
+    // tm_year counts from 1900, so the lowest years of an int have no tm_year.
+    if (y < std::numeric_limits<int>::min() + 1900) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -41,22 +59,22 @@
     tm.tm_wday = -1;   // mktime sets it on success; -1 is also a valid result, so this is the check
     std::time_t t = std::mktime(&tm);
     if (tm.tm_wday == -1) return std::nullopt;
-    return static_cast<std::int64_t>(t) * 1000 + ms;
+    return epoch_ms(t, ms);
 }
 
-// Digits, or "+" and digits; `allow_minus` lets the year be negative.
+// Digits, or "+" and digits; `allow_minus` lets the year be negative. A number that an int cannot
+// hold is refused like any other bad text.
 std::optional<int> parse_field(std::string_view f, bool allow_minus) {
-    bool negative = false;
     if (!f.empty() && f.front() == '+') {
         f.remove_prefix(1);
-    } else if (allow_minus && !f.empty() && f.front() == '-') {
-        negative = true;
-        f.remove_prefix(1);
+        allow_minus = false;  // one sign at most
     }
-    if (!all_digits(f)) return std::nullopt;
+    const bool negative = allow_minus && !f.empty() && f.front() == '-';
+    if (!all_digits(f.substr(negative ? 1 : 0))) return std::nullopt;
+    // from_chars takes the "-" itself, so the lowest int is read too; it would not take a "+".
     int v = 0;
-    std::from_chars(f.data(), f.data() + f.size(), v);
-    return negative ? -v : v;
+    if (std::from_chars(f.data(), f.data() + f.size(), v).ec != std::errc{}) return std::nullopt;
+    return v;
 }
 
 std::optional<std::int64_t> get_date_time_from_yyyymmdd_hhmmss(std::string_view text) {
@@ -98,15 +116,15 @@
 
 std::string created_stamp(std::time_t t) {
     std::tm tm{};
-    localtime_r(&t, &tm);
-    return fmt::format("{}{:02}{:02}{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+    if (localtime_r(&t, &tm) == nullptr) return {};  // no local time, no stamp
+    return fmt::format("{}{:02}{:02}{:02}{:02}{:02}", full_year(tm), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec);
 }
 
 std::string local_date_time_text(std::time_t t) {
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) return {};
-    return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+    return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", full_year(tm), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min, tm.tm_sec);
 }
 
